SET_CLIP_MIDI_NOTES and SET_CLIP_MIDI_CC store whatever ids the client sends. Notes or controller events with an empty id, or with an id repeated within the list, end up in the clip with nothing to tell them apart. Clients cannot then address a single one reliably.

After either command, each note or controller event in the list just stored should have a non-empty id that is unique in that list. Unique ids the client sent must stay as they are. Since the whole list is resent on each change, an event without a usable id should keep the stored id from the same position where one is free, not get a new one every time.

Both arms do nothing but move the incoming list into the clip: `c.midi_notes = std::move(cmd.notes)` for notes and `c.midi_cc = std::move(cmd.cc_events)` for controller events. The ids inside the list are therefore stored exactly as they came. `core::MidiNote` and `core::MidiCcEvent` both have a plain `std::string id` that defaults to empty, and nothing in these two arms looks at it. Two events with an empty id, or two copies of a note that still share one id, are indistinguishable by id once stored. The clip is announced after the change, so other clients probably receive the same ambiguous ids.

The simplest fix would be to call `new_id_text()`, which `arms.hpp` already declares, for each empty id. That gives unique ids, but each command replaces the whole list. A client that does not track ids would resend its full list after moving one note, and every note in the clip would get a new id. Any selection or reference another client holds by id would break on each resend. So I want to reuse the id the clip already has for an event at the same place, and generate one only when there is none to reuse.

For that I need to define what "the same place" means. For a note I take the start beat, the channel and the pitch; for a controller event, the beat and the controller number. Length, velocity and value stay out of it, because a client that only changes a velocity or a controller value is still talking about the same event. A note that moves to another beat without an id cannot be recognised this way and gets a fresh id, which is reasonable because nothing links it to the old one.

Ids the client sent take precedence. `complete_ids` first walks the incoming list and records each non-empty id in `used`. The first event with a given id keeps it, and a later event with the same id has its id cleared, so it is treated like an event sent without one. If no id was empty or repeated, the function returns there. A well-formed list is therefore stored with the ids it came with, and it costs one extra pass with a hash lookup per event.

Otherwise the stored events become candidates. A stored id goes into `spare` only if it is non-empty and can still be inserted into `used`. This excludes ids the client has just given to another event, for example a note that moved and kept its id. It also excludes repeats that the stored list may already contain. `spare` is a multimap because two stacked notes can have the same beat, channel and pitch, and each should be able to pass on its id. An entry is erased once it is taken, so no id is handed out twice.

Suppose the clip holds note "a" at beat 0 with pitch 60 and note "b" at beat 1 with pitch 62, both on channel 0. A client sends two notes on channel 0 with empty ids, one at beat 0 with pitch 60 and one at beat 2 with pitch 64. Today both are stored with the id "". With the change the first gets "a" back, and the second gets a new 36-character id. If the client instead sends "a" at beat 0 with pitch 60 and "a" again at beat 1 with pitch 62, today both are stored as "a". With the change the first keeps "a" and the second gets "b".

The beat is a double used as an ordered key, and NaN would break the ordering the multimap depends on. The helpers just above already deal with NaN in fades and bends, so I do not want to assume it cannot occur in a beat. `beat_key` treats NaN as 0 for the comparison only, and the stored beat is not modified. The worst outcome is that such an event takes over the id of one at beat 0.

`used` and `spare` hold `std::string_view`s into the two lists, so their lifetime needs care. Neither vector changes size while the function runs, and the only ids it writes are empty ones or repeats that were never inserted into `used`. The views therefore stay valid. The stored list is replaced only after `complete_ids` returns, because `c.midi_notes` and `c.midi_cc` have to be intact while it reads them.

The function needs the stored list, so it must run inside the lambda given to `edit_clip`, probably under the session lock. That is why I use a hash set and an ordered map rather than a nested search, which would be quadratic for a long list without ids. The `kDirtyClips` argument stays the same in both arms, and the records and the wire format need no change. The comment at the top of the file should describe the id rule, since the stored ids can now differ from those sent.

Tests should cover both commands. One case should send a list with unique ids and expect it back unchanged. Others should send empty ids at known and at new places, a repeated id, and a moved note that keeps its id while an event without one takes its old place. Two stacked notes without ids, sent twice, should end up with the same pair of ids both times. For generated ids a test should check only that they are non-empty and unique, because their text is random.

@@ -7,10 +7,19 @@
 // jobs that read them (also when no clip had the id). Fade lengths are in
 // seconds, as the clip players read them. Gains are stored as sent; the clip
 // players guard what the audio thread gets.
+//
+// Notes and controller events are stored with ids that are unique in their
+// list: one sent without an id, or with the id of an earlier one, takes over
+// the free id of the stored event at the same place, else it gets a new id.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "server/dispatch/arms.hpp"
 #include "server/dispatch/clip_edits.hpp"
@@ -41,6 +50,42 @@
 
 // A bend that is not a number is kept as it is.
 double limit_bend(double v) { return std::isnan(v) ? v : std::clamp(v, -1.0, 1.0); }
+
+// NaN counts as 0, so that places can be ordered.
+double beat_key(double beat) { return std::isnan(beat) ? 0.0 : beat; }
+
+// The place by which an event sent without an id is recognised.
+auto place_of(const core::MidiNote& n) { return std::tuple(beat_key(n.start_beats), n.channel, n.note); }
+auto place_of(const core::MidiCcEvent& e) { return std::tuple(beat_key(e.beat), e.cc); }
+
+// Gives each of `events` a non-empty id of its own. The first event with an
+// id keeps it; the others take the id of a `stored` event at their place that
+// is not in use, or a new one.
+template <class Event>
+void complete_ids(std::vector<Event>& events, const std::vector<Event>& stored) {
+    std::unordered_set<std::string_view> used;
+    bool complete = true;
+    for (Event& e : events) {
+        if (!e.id.empty() && used.insert(e.id).second) continue;
+        e.id.clear();
+        complete = false;
+    }
+    if (complete) return;
+
+    std::multimap<decltype(place_of(stored.front())), std::string_view> spare;
+    for (const Event& e : stored) {
+        if (!e.id.empty() && used.insert(e.id).second) spare.emplace(place_of(e), e.id);
+    }
+    for (Event& e : events) {
+        if (!e.id.empty()) continue;
+        if (const auto it = spare.find(place_of(e)); it != spare.end()) {
+            e.id = it->second;
+            spare.erase(it);
+        } else {
+            e.id = new_id_text();
+        }
+    }
+}
 
 // Documents kept only while they hold at least one element.
 std::optional<Json> non_empty_array(Json v) {
@@ -78,11 +123,17 @@
             });
         case EngineActionKind::SetClipMidiNotes:
             return with_record<action::SetClipMidiNotes>(action, [&](auto& cmd) {
-                edit_clip(app, cmd.clip_id, kDirtyClips, [&](core::Clip& c) { c.midi_notes = std::move(cmd.notes); });
+                edit_clip(app, cmd.clip_id, kDirtyClips, [&](core::Clip& c) {
+                    complete_ids(cmd.notes, c.midi_notes);
+                    c.midi_notes = std::move(cmd.notes);
+                });
             });
         case EngineActionKind::SetClipMidiCc:
             return with_record<action::SetClipMidiCc>(action, [&](auto& cmd) {
-                edit_clip(app, cmd.clip_id, kDirtyClips, [&](core::Clip& c) { c.midi_cc = std::move(cmd.cc_events); });
+                edit_clip(app, cmd.clip_id, kDirtyClips, [&](core::Clip& c) {
+                    complete_ids(cmd.cc_events, c.midi_cc);
+                    c.midi_cc = std::move(cmd.cc_events);
+                });
             });
         case EngineActionKind::SetClipGain:
             return with_record<action::SetClipGain>(action, [&](auto& cmd) {
